The PDF output tests can only check a sample in which each text is a single word that occurs once on its page. Report texts may well be phrases, and a table repeats the same words and prices, so the position check cannot be used on such pages. The right edge is also checked for the two centred texts alone, so other text set in the wrong size could pass. The tests should confirm that phrases and repeated words come back at their recorded left edge, right edge and baseline, including in a report recorded out of reading order, and a failure should say which text is wrong.

The position test looks up each recorded text on the PDF page by calling `pages[p].word(item.text)`, and it compares the number of words on the page with the number of recorded items. Both steps assume that one recorded text is exactly one word. The comments in the test admit this: the count matches only while the sample texts have no blank in them.

That assumption makes the sample narrow. Suppose the text at x 18 on the second page becomes "página 2". The PDF reader splits it into "página" and "2", so the word count no longer equals the item count, and looking up the whole phrase returns a null pointer. The test would then fail although the PDF is correct.

Repetition is the second limit. `PdfPage::word` returns the first word with a given text. If "12,50" is recorded at y 5.0 and again at y 6.0, one of the two is compared with the wrong word and its baseline appears to be 1 cm off. A table with equal prices is an ordinary thing to print, so this case deserves a test of its own.

The third limit is a real gap in what is verified. The loop checks `xMin` and the baseline, while `xMax` enters only through the centre checks on "CENTRADO" and "LARGO". The text "1.234,5678" is set at size 8. Its digits are about 0.556 em wide and its two punctuation marks about 0.278 em, so it is roughly 1.41 cm wide. At size 10 it would be about 1.76 cm wide, yet its left edge and baseline could still be right, and the present loop would accept it.

I therefore want the comparison to work on words derived from each recorded text. `expectedWords` splits a `PlacedText` at its blanks and gives every word an expected left edge, right edge and baseline. The reader's word boxes can then be matched one to one, whether the text holds one word or five.

The expected edges need text widths, and `RecordingCanvas` already offers them through `setFont` and `textWidth`. Its `textWidth` is also what a centred text is placed with, so the test uses the program's own idea of width and needs no font table. The PDF reader remains the independent side of the comparison, because it takes its boxes from the saved file.

For a word inside a phrase, I compute the left edge as the right end of the whole text minus the width of the text from that word onwards. The more obvious formula adds the width of everything before the word, but that piece ends in a blank, and I would rather not depend on how a trailing blank is measured. For the first word, the whole width cancels out and the expected edge is `item.x` again, so the existing left-edge check keeps its meaning.

The right edge is the word's left edge plus the word's own width. Each of the three values must lie within `kTolerance`, which stays at 0.05 cm. With "1.234,5678" at size 10 instead of 8, the right edge would be about 0.35 cm too far right, so the new comparison rejects it.

To handle repetition, `misplacedText` looks at all words on the page with the expected text and keeps the one whose largest deviation is smallest. For the "12,50" recorded at y 6.0, the word at y 5.0 deviates by about 1 cm and the right one by almost nothing, so the right one is chosen. Matching in reading order instead would tie the check to the order in which the PDF tool lists words, and that order is not what this test is about.

Choosing the nearest word must not hide an additional one. The function therefore counts the expected words and compares the total with `page.words.size()` at the end, which replaces the old comparison with the item count. Two identical words closer together than the tolerance could both match the same PDF word, but no sample here places words like that: in the new table equal words are at least 0.5 cm apart.

The function returns a description of the first problem and an empty string when the page is right. Qt's verification macros return from the function in which they stand, so using them inside a helper would not stop the calling test. With a returned message, each caller does its own `QVERIFY2`, and for a word out of place the message names the word, the text it belongs to, and the measured and expected edges.

The sample needs phrases on both pages. "ITENS DO PREGÃO" replaces the text centred about x 10.5, and "RESUMO DOS PRODUTOS" replaces the one centred about x 13.5. A centred phrase now extends from the left edge of its first word to the right edge of its last, so the centre checks use those two words. Looking them up by text is still safe, because no word occurs twice on either sample page.

The repeated words go into a new test with three rows, 0.5 cm apart, starting at y 5.0. The descriptions share most of their words, the unit "CX" is in all three rows, and "12,50" is the price in the first and the last. That makes nine recorded texts and 21 words, so the old count could not succeed here, while the new one expects exactly 21.

The reading-order test gains the same position check. It records its texts out of order on purpose and today compares only the "Tagged" field and the tagged paragraphs, so a text that moved while the paragraphs were put in order could go unnoticed there. The report has to be kept in a variable, since it is needed both for saving and for comparing. The paragraph comparison itself stays as it is, and the page count is compared before any page is indexed.

@@ -2,7 +2,8 @@
  * Saves recorded reports with saveReportPdf and reads the PDF back through the PdfText helpers, so
  * the checks rest on what a reader finds in the file. sampleReport records two pages through
  * imprime_texto, and the tests compare words, fonts, document fields and the structure tree of the
- * saved file with what was recorded. The last test saves into an unwritable folder and expects an
+ * saved file with what was recorded. A text with blanks comes back as several words, which
+ * misplacedText looks for one by one. The last test saves into an unwritable folder and expects an
  * IoError and the older file unchanged.
  */
 #include "support/PdfText.h"
@@ -17,22 +18,94 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTolerance = 0.05;
 
+// One word of a recorded text and where it must stand on the page, in centimetres. The y given to
+// the canvas is the baseline of the text, not the top or bottom of its box.
+struct ExpectedWord
+{
+    QString text;
+    double xMin = 0;
+    double xMax = 0;
+    double baseline = 0;
+};
+
+// The reader splits a text at its blanks, so it is taken apart here in the same way. A word starts
+// at the right end of the whole text less the width of the text from that word on; measured this
+// way round, no piece ends in a blank.
+QList<ExpectedWord> expectedWords(const PlacedText& item)
+{
+    RecordingCanvas measure(PageOrientation::Portrait);
+    measure.setFont(item.face, item.size);
+    const double right = item.x + measure.textWidth(item.text);
+    QList<ExpectedWord> words;
+    qsizetype from = 0;
+    for (const QString& text : item.text.split(QLatin1Char(' '))) {
+        if (!text.isEmpty()) {
+            const double xMin = right - measure.textWidth(item.text.mid(from));
+            words << ExpectedWord{text, xMin, xMin + measure.textWidth(text), item.y};
+        }
+        from += text.size() + 1;
+    }
+    return words;
+}
+
+// Says what is wrong with the first recorded text that the page lacks or shows elsewhere; empty
+// when every text is in place and the page has no other word. A word may occur several times on a
+// page, so the nearest of those with the same text is the one compared.
+QString misplacedText(const RecordedPage& recorded, const PdfPage& page)
+{
+    qsizetype count = 0;
+    for (const PlacedText& item : recorded.items) {
+        for (const ExpectedWord& expected : expectedWords(item)) {
+            ++count;
+            const PdfWord* nearest = nullptr;
+            double nearestOff = 0;
+            for (const PdfWord& word : page.words) {
+                if (word.text != expected.text)
+                    continue;
+                const double off =
+                    std::max({qAbs(word.xMin - expected.xMin), qAbs(word.xMax - expected.xMax),
+                              qAbs(word.baseline() - expected.baseline)});
+                if (!nearest || off < nearestOff) {
+                    nearest = &word;
+                    nearestOff = off;
+                }
+            }
+            if (!nearest)
+                return QStringLiteral("'%1' of '%2' is missing").arg(expected.text, item.text);
+            if (nearestOff >= kTolerance)
+                return QStringLiteral("'%1' of '%2': x %3 to %4, baseline %5; expected x %6 to %7, baseline %8")
+                    .arg(expected.text, item.text)
+                    .arg(nearest->xMin)
+                    .arg(nearest->xMax)
+                    .arg(nearest->baseline())
+                    .arg(expected.xMin)
+                    .arg(expected.xMax)
+                    .arg(expected.baseline);
+        }
+    }
+    if (count != page.words.size())
+        return QStringLiteral("%1 words on the page, expected %2").arg(page.words.size()).arg(count);
+    return QString();
+}
+
 // An x of -1 or 0 is not a position but asks for centring: -1 about x 10.5, 0 about x 13.5, in
-// both orientations. The texts are single words that occur once on their page, which lets the
-// tests count words and look them up by text.
+// both orientations. Each page has a phrase among its texts, and no word occurs twice on a page,
+// which lets the tests also look a word up by its text alone.
 RecordedReport sampleReport(PageOrientation orientation)
 {
     RecordingCanvas canvas(orientation);
-    imprime_texto(canvas, QStringLiteral("CENTRADO"), QStringLiteral("Arial"), 1.0, -1, 14);
+    imprime_texto(canvas, QStringLiteral("ITENS DO PREGÃO"), QStringLiteral("Arial"), 1.0, -1, 14);
     imprime_texto(canvas, QStringLiteral("CÓD."), QStringLiteral("Arial"), 4.0, 1, 10);
     imprime_texto(canvas, QStringLiteral("1.234,5678"), QStringLiteral("Arial"), 6.0, 16.5, 8);
     canvas.newPage();
-    imprime_texto(canvas, QStringLiteral("página"), QStringLiteral("Arial"), 20.0, 18, 8);
-    imprime_texto(canvas, QStringLiteral("LARGO"), QStringLiteral("Arial"), 2.4, 0, 16);
+    imprime_texto(canvas, QStringLiteral("página 2"), QStringLiteral("Arial"), 20.0, 18, 8);
+    imprime_texto(canvas, QStringLiteral("RESUMO DOS PRODUTOS"), QStringLiteral("Arial"), 2.4, 0, 16);
     return canvas.takeReport();
 }
 
@@ -45,6 +118,7 @@
 private slots:
     void textsComeBackWhereTheyWerePlaced_data();
     void textsComeBackWhereTheyWerePlaced();
+    void repeatedWordsKeepTheirOwnPlaces();
     void documentCarriesTitleAndEmbeddedFont();
     void tagsFollowTheReadingOrder();
     void failedSaveKeepsTheOlderFile();
@@ -72,25 +146,46 @@
     for (int p = 0; p < pages.size(); ++p) {
         QVERIFY(qAbs(pages[p].widthCm - report.pageSizeCm().width()) < 0.01);
         QVERIFY(qAbs(pages[p].heightCm - report.pageSizeCm().height()) < 0.01);
-        // Words are split at blanks, so this count matches the number of texts only while the
-        // sample texts have no blank in them.
-        QCOMPARE(pages[p].words.size(), report.pages[p].items.size());
-        for (const PlacedText& item : report.pages[p].items) {
-            const PdfWord* word = pages[p].word(item.text);
-            QVERIFY2(word, qPrintable(item.text));
-            QVERIFY2(qAbs(word->xMin - item.x) < kTolerance, qPrintable(item.text + QString::number(word->xMin)));
-            // The y given to the canvas is the baseline of the text, not the top or bottom of its
-            // box.
-            QVERIFY2(qAbs(word->baseline() - item.y) < kTolerance,
-                     qPrintable(item.text + QString::number(word->baseline())));
-        }
+        const QString misplaced = misplacedText(report.pages[p], pages[p]);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
     // The centred texts landed on their lines: the centre of the drawn box is the line's middle.
-    const PdfWord* centred = pages[0].word(QStringLiteral("CENTRADO"));
-    // The pointer needs no check here, since the loop above has already found this word on page 1.
-    QVERIFY(qAbs((centred->xMin + centred->xMax) / 2 - 10.5) < kTolerance);
-    const PdfWord* wide = pages[1].word(QStringLiteral("LARGO"));
-    QVERIFY(qAbs((wide->xMin + wide->xMax) / 2 - 13.5) < kTolerance);
+    // That box reaches from the left edge of the first word to the right edge of the last. The
+    // pointers need no check here, since the loop above has already found these words.
+    const PdfWord* centredFirst = pages[0].word(QStringLiteral("ITENS"));
+    const PdfWord* centredLast = pages[0].word(QStringLiteral("PREGÃO"));
+    QVERIFY(qAbs((centredFirst->xMin + centredLast->xMax) / 2 - 10.5) < kTolerance);
+    const PdfWord* wideFirst = pages[1].word(QStringLiteral("RESUMO"));
+    const PdfWord* wideLast = pages[1].word(QStringLiteral("PRODUTOS"));
+    QVERIFY(qAbs((wideFirst->xMin + wideLast->xMax) / 2 - 13.5) < kTolerance);
+}
+
+void TestPdfOutput::repeatedWordsKeepTheirOwnPlaces()
+{
+    // A table whose rows share most of their words; the first and the last have the same price.
+    // The rows lie 0.5 cm apart, far more than the tolerance, so no row can pass for another.
+    const QStringList descriptions{QStringLiteral("Caneta azul caixa com 50"),
+                                   QStringLiteral("Caneta preta caixa com 50"),
+                                   QStringLiteral("Caneta azul caixa com 12")};
+    const QStringList prices{QStringLiteral("12,50"), QStringLiteral("9,80"), QStringLiteral("12,50")};
+    RecordingCanvas canvas(PageOrientation::Portrait);
+    for (int row = 0; row < descriptions.size(); ++row) {
+        const double y = 5.0 + 0.5 * row;
+        imprime_texto(canvas, descriptions[row], QStringLiteral("Arial"), y, 2, 10);
+        imprime_texto(canvas, QStringLiteral("CX"), QStringLiteral("Arial"), y, 12, 10);
+        imprime_texto(canvas, prices[row], QStringLiteral("Arial"), y, 16, 8);
+    }
+    const RecordedReport report = canvas.takeReport();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    saveReportPdf(report, QStringLiteral("Itens"), path);
+
+    QString error;
+    const QList<PdfPage> pages = readPdfPages(path, &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    const QString misplaced = misplacedText(report.pages[0], pages[0]);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestPdfOutput::documentCarriesTitleAndEmbeddedFont()
@@ -141,7 +236,8 @@
     imprime_texto(canvas, QStringLiteral("FIM"), QStringLiteral("Arial"), 3.0, 2, 10);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
-    saveReportPdf(canvas.takeReport(), QStringLiteral("Conferência de preços"), path);
+    const RecordedReport report = canvas.takeReport();
+    saveReportPdf(report, QStringLiteral("Conferência de preços"), path);
 
     QCOMPARE(pdfInfoField(path, QStringLiteral("Tagged")), QStringLiteral("yes"));
     // poppler's own reading of the structure tree: each paragraph, then the texts it tags.
@@ -161,6 +257,17 @@
     // decides first, then the height on the page.
     QCOMPARE(paragraphs,
              (QStringList{QStringLiteral("TÍTULO"), QStringLiteral("CANETA 12,50"), QStringLiteral("FIM")}));
+
+    // The reading order is a matter of the tags alone: on the page each text stays where it was
+    // recorded.
+    QString error;
+    const QList<PdfPage> pages = readPdfPages(path, &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), report.pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString misplaced = misplacedText(report.pages[p], pages[p]);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
 }
 
 void TestPdfOutput::failedSaveKeepsTheOlderFile()
